The picture size dialog's test leaves gaps. It covers the three buttons, but not a dialog that is closed without one. The Button3 row expects the size to stay as it was, so its own checks also pass if the dialog never opens. The size is also meant to last while the program runs, yet the test reads it only while the window that chose it exists. Please cover closing without a button, make each run of the dialog prove that it opened, and check that a chosen size survives its window and a cancelled dialog in the next one.

The size dialog test runs a table of rows through one TButtonAnumationWindow. For each row it registers a script with the responder, clicks N1, and compares ButtonPictureHeight, ButtonPictureWidth and the paint box with the expected size. The assertions about the dialog itself sit inside the script: the cast to TPicSizeForm and the check that PicSizeForm points to the open form. If the script does not run, none of them runs either, and nothing in the loop notices that directly.

For Button1 and Button2 this does little harm, because their rows expect the size to change. Button3 is different. Before its row the size is 40 by 50, the script types 70 by 80, and the row expects 40 by 50 again. Suppose the click on N1 opens nothing in that row. Both globals are still 40 and 50, the paint box still has that size, and PicSizeForm is still null, so every check of the row passes. The unused script stays queued, and if the dialog opens for the Button2 row, it is Button3's script that runs. The size stays at 40 by 50 instead of 30 by 30, and the failure names Button2, which is the wrong place to look.

So each run should prove that the dialog opened. I count the dialogs whose script ran and compare the counter before and after the click on N1. In the same imagined fault the counter stays at its old value while the check expects one more, so the failure now appears in the Button3 row. I increment the counter after the dynamic_cast, so that a window of another type does not count as the size dialog.

The second gap is a dialog that closes without any button. A user can leave a form that way, and the result should be the same as with Button3. The responder already supports this: a window that is still open after its script is closed with mrCancel, and only OK sizes the paint box. I express the case as a row with an empty button name, which types 70 by 80 and clicks nothing. I place it after Button3, where the size is 40 by 50, because that size differs from both the typed values and the default of 30 by 30. If the typed values were taken, the row would see 70 and 80; if the defaults were applied, it would see 30 and 30. The Button2 row stays last, since it sets the size back to 30 by 30.

The third gap is lifetime. ButtonPictureHeight and ButtonPictureWidth are globals that are kept while the program runs, but the existing test uses one window and reads them only while that window exists. The new test chooses 50 by 40 in a window inside its own scope, lets the window be destroyed, and then reads both globals. I make the height the larger number here because the accepted size in the table, 40 by 50, has the larger width. Then a second window opens the dialog and leaves it through Button3, and the size must still be 50 by 40.

I do not assert the paint box of the second window before a size is accepted there, nor the numbers that the dialog shows when it opens. Both probably follow the globals, but that would first have to be checked in the window's code. The test therefore finishes with Button2 in the second window and expects its paint box to be 30 by 30, because the table already establishes that this button sizes the box.

With two tests driving the same dialog, copying the script would be awkward, so it moves into the fixture as RunSizeDialog. The alternative is to keep the lambda in the loop and add a local flag, but then the lifetime test needs its own copy of the typing, rendering and button selection. The check that PicSizeForm is null after the dialog moves along with the script, so it still runs after each table row and now applies to the new test too.

The captures need some care. The present lambda captures by reference, which is safe while it runs inside the click. A script that is never used stays in the responder's queue, though, and could run later, after the helper has returned. I therefore capture the button name and the two numbers by value, and keep the counter as a fixture member that is reached through this, so a late script does not touch a dead local variable.

The checks on the globals and the paint box in the loop stay as they are, and the rendering keeps its name, picture_size_dialog. The comment above the table has to describe the new row, since it explains why the order matters. The helper takes a std::string parameter, so I also include the string header directly. Failure messages for the row without a button end with an empty name, which still tells it apart from the Button3 row, even though both expect 40 by 50.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/LocalisedStrings.h"
 #include "platform/ui/Responder.h"
@@ -23,7 +24,26 @@
     ButtonPictureHeight = ButtonPictureWidth = 30;
   }
   void TearDown() override { ButtonPictureHeight = ButtonPictureWidth = 30; }
+  // Clicks N1, types the size into the dialog that opens and clicks the named button. With an empty
+  // name no button is clicked, and the responder closes the dialog as cancelled.
+  void RunSizeDialog(TButtonAnumationWindow& w, const std::string& Button, int Height, int Width) {
+    const int before = sizeDialogs;
+    // Registered before the click on N1, which returns after the dialog has run.
+    responder.OnModalForm([this, Button, Height, Width](ui::TCustomForm& F) {
+      auto& d = dynamic_cast<TPicSizeForm&>(F);
+      ++sizeDialogs;
+      EXPECT_EQ(PicSizeForm, &d);
+      d.seHeight->SetValue(Height);
+      d.seWidth->SetValue(Width);
+      ui::testing::RenderToPng(d, "picture_size_dialog");
+      if (!Button.empty()) (Button == "Button1" ? d.Button1 : Button == "Button2" ? d.Button2 : d.Button3)->Click();
+    });
+    w.N1->Click();
+    EXPECT_EQ(sizeDialogs, before + 1) << Button;
+    EXPECT_EQ(PicSizeForm, nullptr) << Button;
+  }
   ui::TScriptedResponder responder;
+  int sizeDialogs = 0;  // size dialogs whose script has run
 };
 }  // namespace
 
@@ -55,28 +75,38 @@
   EXPECT_TRUE(w.NeverShowIcons);
   EXPECT_EQ(w.PaintBox->Width(), 30);
   // The row order matters, since the size carries over: Button1 takes the typed 40 by 50, Button3
-  // drops 70 by 80 and leaves 40 by 50, Button2 ignores the typed size and sets 30 by 30.
+  // drops 70 by 80 and leaves 40 by 50, closing without a button does the same, Button2 ignores the
+  // typed size and sets 30 by 30.
   const struct {
-    const char* Button;
+    const char* Button;  // empty: closed without a button
     int Height, Width;  // typed
     int NewHeight, NewWidth;
-  } rows[] = {{"Button1", 40, 50, 40, 50}, {"Button3", 70, 80, 40, 50}, {"Button2", 70, 80, 30, 30}};
+  } rows[] = {{"Button1", 40, 50, 40, 50},
+              {"Button3", 70, 80, 40, 50},
+              {"", 70, 80, 40, 50},
+              {"Button2", 70, 80, 30, 30}};
   for (const auto& r : rows) {
-    // Registered before the click on N1, which returns after the dialog has run.
-    responder.OnModalForm([&](ui::TCustomForm& F) {
-      auto& d = dynamic_cast<TPicSizeForm&>(F);
-      EXPECT_EQ(PicSizeForm, &d);
-      d.seHeight->SetValue(r.Height);
-      d.seWidth->SetValue(r.Width);
-      ui::testing::RenderToPng(d, "picture_size_dialog");
-      const std::string b = r.Button;
-      (b == "Button1" ? d.Button1 : b == "Button2" ? d.Button2 : d.Button3)->Click();
-    });
-    w.N1->Click();
+    RunSizeDialog(w, r.Button, r.Height, r.Width);
     EXPECT_EQ(ButtonPictureHeight, r.NewHeight) << r.Button;
     EXPECT_EQ(ButtonPictureWidth, r.NewWidth) << r.Button;
     EXPECT_EQ(w.PaintBox->Height(), r.NewHeight) << r.Button;
     EXPECT_EQ(w.PaintBox->Width(), r.NewWidth) << r.Button;
-    EXPECT_EQ(PicSizeForm, nullptr);
   }
 }
+
+TEST_F(SaveWindows, TheChosenPictureSizeOutlivesItsWindow) {
+  {
+    TButtonAnumationWindow w(nullptr);
+    RunSizeDialog(w, "Button1", 50, 40);
+  }
+  EXPECT_EQ(ButtonPictureHeight, 50);
+  EXPECT_EQ(ButtonPictureWidth, 40);
+  // A dialog cancelled in the next window keeps the size, and the default button replaces it.
+  TButtonAnumationWindow next(nullptr);
+  RunSizeDialog(next, "Button3", 70, 80);
+  EXPECT_EQ(ButtonPictureHeight, 50);
+  EXPECT_EQ(ButtonPictureWidth, 40);
+  RunSizeDialog(next, "Button2", 70, 80);
+  EXPECT_EQ(next.PaintBox->Height(), 30);
+  EXPECT_EQ(next.PaintBox->Width(), 30);
+}
